When a check inside one of the byte loops of the image and buffer tests fails, the output often gives two values without saying which byte or index they belong to. The saved snapshot check says only that the two images differ. The 4,097 pops in the compaction test discard the bytes they return, so a wrong byte goes unnoticed. A failure in the block copies, the reserved room, the compaction pops, the out-of-range buffer index or the saved snapshot should name the exact position and what was found there, and every existing check must stay as strict.

The weakness is in checks that run inside loops. In the block access test, `QCOMPARE(dst[size_t(i)], expected)` runs for each destination byte, and a similar `QCOMPARE` runs for each address of the image after `SetBlock`. When one of them fails, QtTest reports the expressions as they are written and the two values. It does not report what `i` or `a` was. For an image of 65,520 bytes, that leaves most of the question open.

A concrete case shows the loss. Take an address of 0xFFE0 and a count of 16, and suppose that `GetBlock` copies one byte too few. The destination is prefilled with 0xEE, and the expected last byte is 0xEF * 7 kept to 8 bits, which is 0x89. Today the failure shows those two values and the text `dst[size_t(i)]`. With the new lines it reads "GetBlock destination byte 15 is 0xee, expected 0x89", which points straight at the end of the block.

The obvious tool is `QVERIFY2` with a description, but I do not want it in the long loops. Depending on the Qt version, the macro may build its description even when the condition holds. That would mean formatting several strings for each address of the image, for each data row. A plain `if` followed by `QFAIL` builds the text only after a mismatch. It is exactly as strict as the `QCOMPARE` it replaces, because the condition is the same inequality and `QFAIL` also ends the test function.

The wording belongs in one place, since several loops need it. A small function, `byteText`, takes a description of the place and the two bytes, and prints both bytes as two hexadecimal digits. A second one, `imageByteText`, describes the place as an image address with at least four hexadecimal digits and reads the actual byte itself. Hexadecimal suits this because the tests write their addresses and fill values that way. Both functions sit in an unnamed namespace, so they stay private to this test program.

The `SetBlock` loop deserves one more piece of information. A byte can be wrong because the block was not written where it should be, or because something outside the named range changed. The value alone does not always tell these apart, since the fill pattern `a * 7` also produces 0x5A at some addresses. The loop already computes `inside`, so the message can start with "inside the block" or "outside the block". The expected value stays what it was: 0x5A inside, and the byte from `before` outside.

The reserved room in the growth test has the same problem on a smaller scale. It compares each of 126 bytes with 0, and a failure does not say which one was wrong. The index matters here, because 100 and 101 are the lengths that the test sets earlier. A stray byte at index 100 would therefore hint at one step and a stray byte at index 101 at another. The new message gives the index together with the value found.

The compaction test has a real gap as well as a poor message. It calls `PopFront` 4,096 times and discards every result, then checks `consumedFront` and the remaining length. If one of those pops returned the wrong byte, none of the checks next to the loop would notice. The buffer starts with 5,000 bytes of 0x11, so each of these pops must return 0x11, and so must the 4,097th. I check all of them.

The same loop can also pinpoint an early compaction. No append happens between the pops, so each pop that does not compact moves the front by exactly one, and after pop `i` the consumed count must be `i`. The existing check that the count is 4096 at the end already implies this for the steps in between. If the block were wrongly compacted on pop 4,096, today's failure shows only that `consumedFront` is 0 instead of 4096. The new text reads "pop 4096 gave 17, consumed front is 0". I count from 1 so that the number in the message is the ordinal of the pop, and I print the popped value in decimal because `PopFront` returns -1 for an empty buffer.

The out-of-range test for `At` loops over 1 and -1 without data rows, so "no fatal stop" could mean either index. Naming the index settles that. The comparison of the message text in the `catch` block has the same ambiguity, so it becomes a `QVERIFY2` whose description holds the index and the text that actually arrived. An eagerly built description costs nothing worth mentioning here, because the loop runs twice. Turning the loop into data rows would also work, but it would need another slot and a table for two values.

The snapshot check after `markSaved` is a bare `QVERIFY(snapshot == working)`, which can only say that the result was false. I put a size comparison and a byte loop in front of it and keep the original line. The size has to come first, because `GetByte` outside the image is a fatal stop, and a snapshot that is too short would otherwise end the run instead of reporting a failure. If the size and the bytes agree and the final `QVERIFY` still fails, the fault lies in `operator==` itself, which is useful to know.

These extra reads do not disturb what the tracker test counts. `GetSize` and `GetByte` are const accessors on the images and do not go through the tracker, so the refresh count that is compared right afterwards is still 1.

What has to hold after the change is simple to state. Each loop still covers the same range with the same expectation, and the added checks on popped bytes and on the consumed count follow from how the buffer is filled. No new include is needed, since `QString` already arrives through the headers in use. To confirm the messages, it is worth breaking one expected value at a time locally and reading the output, because a passing run never shows them.

@@ -8,6 +8,26 @@
 
 #include <QTest>
 #include <vector>
+
+namespace {
+
+// The text of a failed byte check inside a loop: the place, the byte found there and the byte
+// expected. Build it only after a mismatch; the loops over the whole image are too long to
+// format a text for every byte.
+QString byteText(const QString& place, uint8_t actual, uint8_t expected) {
+    return QString("%1 is 0x%2, expected 0x%3")
+        .arg(place)
+        .arg(uint(actual), 2, 16, QLatin1Char('0'))
+        .arg(uint(expected), 2, 16, QLatin1Char('0'));
+}
+
+// The same for the byte at address a of an image.
+QString imageByteText(const cmcEeprom& image, int32_t a, uint8_t expected) {
+    const QString place = QString("image byte 0x%1").arg(a, 4, 16, QLatin1Char('0'));
+    return byteText(place, image.GetByte(a), expected);
+}
+
+} // namespace
 
 // Checks the byte image (cmcEeprom), the growable byte buffer (cmcBuff) and the change tracker
 // that compares a working image with a saved snapshot. Out-of-range access is expected to stop
@@ -111,7 +131,11 @@
         // The expected byte repeats the fill pattern, (address + i) * 7 kept to 8 bits, so each
         // copied byte is checked against its source address.
         const uint8_t expected = copies && i < count ? uint8_t((address + i) * 7) : 0xEE;
-        QCOMPARE(dst[size_t(i)], expected);
+        const uint8_t actual = dst[size_t(i)];
+        if (actual != expected) {
+            const QString place = QString("GetBlock destination byte %1").arg(i);
+            QFAIL(qPrintable(byteText(place, actual, expected)));
+        }
     }
 
     // The copy taken before SetBlock proves that only the named range changed, and that a refused
@@ -121,7 +145,13 @@
     image.SetBlock(address, src.data(), count);
     for (int32_t a = 0; a < image.GetSize(); ++a) {
         const bool inside = copies && a >= address && a < address + count;
-        QCOMPARE(image.GetByte(a), inside ? uint8_t(0x5A) : before.GetByte(a));
+        const uint8_t expected = inside ? uint8_t(0x5A) : before.GetByte(a);
+        if (image.GetByte(a) != expected) {
+            // The fill pattern holds 0x5A too, so the values alone do not tell the two cases
+            // apart.
+            const QString side(inside ? "inside the block: " : "outside the block: ");
+            QFAIL(qPrintable(side + imageByteText(image, a, expected)));
+        }
     }
 }
 
@@ -181,7 +211,10 @@
     QCOMPARE(c.GetCapacity(), 126);
     c.SetLength(126);
     for (int i = 0; i < 126; ++i)
-        QCOMPARE(*c.At(i), uint8_t(0));
+        if (*c.At(i) != 0) {
+            const QString place = QString("buffer byte %1").arg(i);
+            QFAIL(qPrintable(byteText(place, *c.At(i), 0)));
+        }
 }
 
 // PopFront returns -1 when empty. A byte comes back as a non-negative int, so 0xFF reads as 255
@@ -211,11 +244,19 @@
     cmcBuff b;
     b.AppendFill(0x11, 5000);
     b.AppendByte(0x22);
-    for (int i = 0; i < 4096; ++i)
-        b.PopFront();
+    // Every pop gives a fill byte and moves the front by one. Naming the pop shows where a wrong
+    // byte came out, or where the block was compacted too early.
+    for (int i = 1; i <= 4096; ++i) {
+        const int popped = b.PopFront();
+        if (popped != 0x11 || b.consumedFront() != i)
+            QFAIL(qPrintable(QString("pop %1 gave %2, consumed front is %3")
+                                 .arg(i)
+                                 .arg(popped)
+                                 .arg(b.consumedFront())));
+    }
     QCOMPARE(b.consumedFront(), 4096);
     QCOMPARE(b.GetLength(), 905);
-    b.PopFront(); // the 4,097th
+    QCOMPARE(b.PopFront(), 0x11); // the 4,097th
     QCOMPARE(b.consumedFront(), 0);
     QCOMPARE(b.GetLength(), 904);
     QCOMPARE(b.GetCapacity(), 904);
@@ -277,9 +318,10 @@
     for (int32_t i : {1, -1}) {
         try {
             b.At(i);
-            QFAIL("no fatal stop");
+            QFAIL(qPrintable(QString("no fatal stop from At(%1)").arg(i)));
         } catch (const cmcFatalError& e) {
-            QCOMPARE(e.message, QStringLiteral("Out of cmcBuff element !"));
+            QVERIFY2(e.message == QStringLiteral("Out of cmcBuff element !"),
+                     qPrintable(QString("At(%1) stopped with: %2").arg(i).arg(e.message)));
         }
     }
 }
@@ -295,6 +337,12 @@
     tracker.setTitleRefresh([](void* c) { ++*static_cast<int*>(c); }, &refreshes);
 
     tracker.markSaved();
+    // Size and bytes first, so that a bad copy is reported by its first wrong byte. The size has
+    // to agree before the loop, as GetByte outside the image is a fatal stop.
+    QCOMPARE(snapshot.GetSize(), working.GetSize());
+    for (int32_t a = 0; a < working.GetSize(); ++a)
+        if (snapshot.GetByte(a) != working.GetByte(a))
+            QFAIL(qPrintable(imageByteText(snapshot, a, working.GetByte(a))));
     QVERIFY(snapshot == working);
     QCOMPARE(refreshes, 1);
     QVERIFY(!tracker.isModified());
